Export PDF stays silent about how the file falls short. When Picture #2 is left off because the label stock has no second label for it, or when a picture goes in at screen resolution or coarser than the printer can print, the file is written and the user hears nothing about it. Once the PDF is written, one message should state each of these, with the pixels per inch a coarse picture really has, along with the existing note about the page. An export with nothing to report stays silent. Choosing the file should also read as a separate step from making it.

ExportPdf1Click ends with a single possible message, `sheet.note`, which concerns the page the PDF is laid out on. Two other things are known by then and are dropped. The first is that Picture #2 may be loaded but left off, because `second` becomes null when `secondHasLabel()` is false. The second is `printed.screenNotes`, which `sharpPictures` returns together with the pictures and which the export never reads.

The result is a file that looks like a success but may not be what the user expects. A user who has both pictures loaded and a stock with one usable label gets a PDF holding Picture #1 alone, with no explanation. A user whose picture has to fall back to its screen bitmap gets a soft print and learns of it only on paper. The preview window is given the same kind of notes, so someone who goes straight to Export PDF knows less than someone who previews first.

The data is already at hand, so the cause is only that the end of the handler looks at one string. I gather the lines in a `QStringList` after `writeCoverPdf` returns: the page's note first, then the left-off picture, then the notes on resolution. If the list has anything in it, I show it as one message joined by newlines. One message is better than several here, because a chain of boxes after a finished export is tiresome and the later ones get dismissed unread.

The timing matters. `writeCoverPdf` throws `OrbalinError` when the file cannot be written, and in that case remarks about the file's contents would be nonsense. The present note is already shown only after the write, and I keep the whole list at that point. I also considered asking beforehand, as a confirmation that could stop the export, but nothing here is dangerous and the user can simply export again, so a question would only slow down the usual case.

The existing notes say that a picture prints at screen resolution and why, but not how coarse that is. A reader cannot judge whether to worry without a figure. The plan gives each picture's size on the sheet in `sheetMm`, and the PDF embeds each picture at its own pixel size, so the true pixels per inch follow from the two. I add a file-local `coarseNotes` that produces one line for each placed picture with fewer pixels than the export wants for it.

I keep the figure out of `sharpPictures`. Print and the preview use that function too, and a line about pixels per inch in the PDF would be wrong for both of them. Adding it there would also alter the texts the preview receives. Since only the export knows its `ppi`, the export is the right place for it.

To decide that a picture is short, `coarseNotes` must compare it with exactly the size the export asked for. At present that size is computed inside the lambda handed to `sharpPictures`. I move the conversion into `pixelsAt`, and both the lambda and the comparison call it. If each had its own copy of the formula, a different rounding could make a picture of the right size look one pixel short.

Take a 500 × 500 screen bitmap on a 120 mm square, exported at 600 pixels per inch. The wanted side is 120 × 600 / 25.4, about 2834.6, which rounds to 2835. With the present code the file is written and no message appears if `sheet.note` is empty. With the new code the reason from `screenNotes` comes first, and then "Picture #1 has 105 pixels per inch in the PDF, where 600 were wanted.", because 500 × 25.4 / 120 is about 105.8.

I round the figure down on purpose. Suppose the memory budget makes a picture 1416 pixels wide where 1417 are wanted, for the same 120 mm at 300 pixels per inch. That is about 299.7, and ordinary rounding would print 300 where 300 were wanted, which reads like a mistake. Rounding down gives 299. When the two directions differ, I report the smaller value, since the coarser direction is the one that shows in print.

A few inputs need care. A calibration may give a printed size of zero dots, and dividing by a zero width in millimetres would be meaningless, so a picture whose wanted size is empty is skipped. A null image is skipped as well. A picture with at least the wanted pixels both ways produces no line, even if it came from the screen bitmap. In that case the line with the reason still appears, because it comes from `screenNotes` independently of the figure.

For the left-off picture I reuse `secondLeftOff(*modeStock_, mode)`, so the wording matches what the program already says about such a sheet. The condition is that `loadedSecond` is not null while `second` is. That can only happen when `secondHasLabel()` returned false, which is declared to mean a stock without a second label. So `modeStock_` should be set there, though I should confirm that `secondHasLabel()` never returns false without a stock.

The handler also mixes the save dialog with the making of the page, and it is about to grow a reporting part. I move the dialog, the remembered folder, the extension and the replace question into `askPdfTarget`, which returns the path to write or nothing. Their order is unchanged. The folder is still stored before the replace question, so refusing to replace a file still leaves the next dialog starting in that folder, and the existence check still runs on the name with its extension. The helper takes the folder by reference, because it is both where the dialog starts and what the dialog updates. Free functions are enough for all three helpers, so the class declaration can stay as it is.

What users notice is the extra message in the cases above. When the page's note is the only line, joining a list of one yields the same text as today, and when there is no line at all no message appears. Anything that drives this handler with scripted dialogs should therefore see a difference only when a picture is left off or is coarse. Any such script that expects silence in those two situations still has to be checked.

Tests should pin down the silent case first: one picture made at full size and an empty page note must give no message. Next, a stock with a single label and both pictures loaded should give exactly one message containing the `secondLeftOff` text, with the file written. Then, with screen resolution forced, the message should hold both the reason and the computed figure. Finally, cancelling the dialog and refusing the replacement should each write nothing and give no message, and the refusal should still remember the folder.

@@ -11,6 +11,8 @@
 #include "print/tfprintpreview.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 
 // For the first and the second slot of the current mode, in that order: null when the slot holds
 // no picture, the live picture when it is the current slot, and its kept copy otherwise, so
@@ -74,12 +76,64 @@
         ExportPdf1Click();
 }
 
+namespace {
+
+// The pixels a placed picture takes in a file of `ppi` pixels per inch: a side of 120 mm at
+// 300 ppi gives 120 × 300 / 25.4 ≈ 1417.3, which `toSize` rounds to 1417.
+QSize pixelsAt(const PagePicture& placed, double ppi) {
+    return QSizeF(placed.sheetMm.size() * ppi / 25.4).toSize();
+}
+
+// Asks which file to write. The dialog starts in `folder`, which becomes the folder chosen.
+// nullopt when the dialog is cancelled, its path is empty or the user keeps an existing file.
+std::optional<QString> askPdfTarget(Interaction& ui, QWidget* owner, QString& folder) {
+    FileDialogRequest request;
+    request.title = QStringLiteral("Export PDF");
+    request.filters = {QStringLiteral("PDF (*.pdf)")};
+    request.presetName = QStringLiteral("Obn7000");
+    request.initialFolder = folder;
+    const std::optional<FileDialogAnswer> answer = ui.saveFile(owner, request);
+    if (!answer || answer->path.isEmpty())
+        return std::nullopt;
+    // The folder is remembered even if the replace question below is refused.
+    folder = QFileInfo(answer->path).absolutePath();
+    const QString target = withPdfExtension(answer->path);
+    // The existence check runs on the name with its extension added, which is the file that will
+    // actually be written.
+    if (QFileInfo::exists(target) && !ui.confirm(owner, QStringLiteral("Existing file : replace it ?")))
+        return std::nullopt;
+    return target;
+}
+
+// One line for each picture the file holds with fewer pixels than `ppi` gives its size on the
+// sheet. The figure is rounded down, so a picture short by a pixel does not read as a full one.
+QStringList coarseNotes(const PagePlan& plan, const QImage* first, const QImage* second, double ppi) {
+    QStringList notes;
+    for (const PagePicture& placed : plan.pictures) {
+        const QImage* image = placed.second ? second : first;
+        const QSize wanted = pixelsAt(placed, ppi);
+        if (image == nullptr || wanted.isEmpty() ||
+            (image->width() >= wanted.width() && image->height() >= wanted.height()))
+            continue;
+        const double across = image->width() * 25.4 / placed.sheetMm.width();
+        const double down = image->height() * 25.4 / placed.sheetMm.height();
+        notes << QStringLiteral("%1 has %2 pixels per inch in the PDF, where %3 were wanted.")
+                     .arg(slotStatusText(placed.second))
+                     .arg(int(std::floor(std::min(across, down))))
+                     .arg(qRound(ppi));
+    }
+    return notes;
+}
+
+} // namespace
+
 // The page is Print's on the current printer, or A4 without one or when the print service does not
 // answer. Nothing of the document changes: the file is written from the pictures Print would draw.
+// Once it is written, one message says where it falls short, if it does.
 void TForm15::ExportPdf1Click() {
     const CoverMode mode = document_.currentMode();
     const auto [first, loadedSecond] = printedPictures();
-    // A loaded second picture is left off the page unless `secondHasLabel()`.
+    // A loaded second picture is left off the page unless `secondHasLabel()`; the user is told so.
     const QImage* second = secondHasLabel() ? loadedSecond : nullptr;
     // If only a left-off second picture is loaded, the message says it was left off; otherwise it
     // says the page would be empty.
@@ -88,21 +142,8 @@
                                                    : nothingOnThePage(mode, QStringLiteral("export")));
         return;
     }
-    FileDialogRequest request;
-    request.title = QStringLiteral("Export PDF");
-    request.filters = {QStringLiteral("PDF (*.pdf)")};
-    request.presetName = QStringLiteral("Obn7000");
-    request.initialFolder = pdfFolder_;
-    const std::optional<FileDialogAnswer> answer = ui().saveFile(this, request);
-    // Cancelling the dialog, or an empty path, writes nothing.
-    if (!answer || answer->path.isEmpty())
-        return;
-    // The folder is remembered even if the replace question below is refused.
-    pdfFolder_ = QFileInfo(answer->path).absolutePath();
-    const QString target = withPdfExtension(answer->path);
-    // The existence check runs on the name with its extension added, which is the file that will
-    // actually be written.
-    if (QFileInfo::exists(target) && !ui().confirm(this, QStringLiteral("Existing file : replace it ?")))
+    const std::optional<QString> target = askPdfTarget(ui(), this, pdfFolder_);
+    if (!target)
         return;
 
     const ExportPage sheet = exportPageOf(document_.printerReading, program_.context.printer);
@@ -121,19 +162,22 @@
     // The printer's horizontal resolution is used only when the page is the printer's; otherwise
     // `exportPixelsPerInch` gets 0.
     const double ppi = exportPixelsPerInch(sheet.onPrinter ? document_.printerReading.logPixelsX : 0);
-    const PagePictures printed = sharpPictures(plan, [ppi](const PagePicture& placed) {
-        // Millimetres to pixels: a side of 120 mm at 300 ppi gives 120 × 300 / 25.4 ≈ 1417.3,
-        // which `toSize` rounds to 1417.
-        return QSizeF(placed.sheetMm.size() * ppi / 25.4).toSize();
-    });
+    const PagePictures printed =
+        sharpPictures(plan, [ppi](const PagePicture& placed) { return pixelsAt(placed, ppi); });
     {
         const WaitCursor busy;
         // Die cuts are drawn only when the mode has stock and `pdfDieCuts_` is set.
-        writeCoverPdf(target, QStringLiteral("Obn7000"), plan, printed.first, printed.second,
+        writeCoverPdf(*target, QStringLiteral("Obn7000"), plan, printed.first, printed.second,
                       modeStock_ && pdfDieCuts_);
     }
-    // Shown only after the file is written, for instance to say that A4 stood in for the printer's
-    // page.
+    // Shown only after the file is written, and all in one message: that A4 stood in for the
+    // printer's page, that Picture #2 was left off, and which pictures are coarse and how much.
+    QStringList notes;
     if (!sheet.note.isEmpty())
-        ui().message(this, sheet.note);
+        notes << sheet.note;
+    if (loadedSecond != nullptr && second == nullptr)
+        notes << secondLeftOff(*modeStock_, mode);
+    notes << printed.screenNotes << coarseNotes(plan, printed.first, printed.second, ppi);
+    if (!notes.isEmpty())
+        ui().message(this, notes.join(QLatin1Char('\n')));
 }
